Setting `omitKeys` always replaces the whole list, so omitting one more description key, or restoring one, means reading the list and sending it all back. Let a value such as "+time,-mac", in control text or a JSON list, add and remove single keys relative to the current list. Plain lists and "-" must work as before, and a value mixing signed and unsigned keys must be refused.

The `omitKeys` setter starts from an empty `keys` vector, passes each piece from `splitCommas` to `normaliseKey`, and replaces the stored list as a whole. Its comment says outright that the setting is never merged with earlier keys. A test that wants one more key missing from the description therefore has to call `getNetField`, edit the text and pass everything to `setNetField`. The net server calls these two functions separately, so another control client can probably change the list between the two steps.

I let a leading '+' or '-' on a key mean "add" or "remove". Suppose the list holds only DEVICE-TIME:. Today the value "+mac" is refused, because the sign is still attached when the piece reaches `normaliseKey` and no description key has that name. With the new branch, `changeKeys` strips the sign, finds that DEVICE-MAC: is absent and appends it, so the list becomes DEVICE-TIME: followed by DEVICE-MAC:. A following "-time" leaves DEVICE-MAC: alone. The plain value "mac" still goes through the old loop and gives a list with just DEVICE-MAC:.

I considered separate field names for adding and removing, but each entry in the table also needs a getter, and such a field has nothing sensible to read back. Signs keep one name for one setting, and they take over only values that are refused today. The one collision is the lone "-", which already means an empty list. The setter therefore tests for it before it looks at the first sign, and "-" still clears the list.

The first piece decides the mode. In "+mac,time" the second piece has no sign, so `changeKeys` returns false. In "time,+mac" the plain loop passes "+mac" to `normaliseKey`, which refuses it as before. Mixing is thus refused in either order, which I prefer to guessing whether the old list should survive. Signed pieces apply from left to right, so "+time,-time" ends without the key. Adding a key that is present, or removing one that is absent, succeeds and changes nothing, so a test can state what it wants without knowing the current list. A plain "time,time" stores the key twice, which is why removal uses `std::remove` over the whole vector and not a single erase. `changeKeys` works on a copy of `s.omitKeys`, so a refused value such as "+time,+bogus" does not leave DEVICE-TIME: behind in the state.

A JSON list for this field probably reaches the setter as the same comma text, so ["+time", "-mac"] in a device's "net" object should act on the list the state already holds; with a fresh state that list is empty. Tests should pin down adding and removing from a non-empty list, a repeated add, removal of a key stored twice, both mixed orders with the state unchanged, and "-" still clearing the list. The old comment about never merging becomes false, so I reword it to describe both forms.

@@ -89,6 +89,29 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// A leading '+' or '-' marks a key to add to, or take out of, the current omitKeys list. Takes a
+// piece from splitCommas(), which is never empty.
+bool hasSign(const std::string &part)
+{
+    return part[0] == '+' || part[0] == '-';
+}
+
+// Applies signed keys to `keys` from left to right. Adding a key that is present and removing one
+// that is absent change nothing; a piece without a sign or an unknown key refuses the value.
+bool changeKeys(const std::vector<std::string> &parts, std::vector<std::string> &keys)
+{
+    for (const std::string &part : parts) {
+        std::string key;
+        if (!hasSign(part) || !normaliseKey(part.substr(1), key))
+            return false;
+        if (part[0] == '-')
+            keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+        else if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return true;
 }
 
 // A setter returns false for a value it refuses. `get` must be present in every entry, since
@@ -152,12 +175,17 @@
         {"rawDescription", textField(&NetSimState::rawDescription, kMaxRawBytes)},
         {"omitKeys",
          {[](NetSimState &s, const std::string &v) {
-              // Keys are gathered in a separate list that replaces the old one as a whole, so the
-              // setting is never merged with earlier keys. A single unknown key refuses the entire
-              // value.
+              // Plain keys, "time,mac", replace the old list as a whole; signed keys, "+time,-mac",
+              // change a copy of it. The two forms do not mix, and a single unknown key refuses the
+              // entire value. A lone "-" is no sign but the empty list.
               std::vector<std::string> keys;
-              if (v != "-") {
-                  for (const std::string &part : splitCommas(v)) {
+              const std::vector<std::string> parts = splitCommas(v);
+              if (v != "-" && !parts.empty() && hasSign(parts.front())) {
+                  keys = s.omitKeys;
+                  if (!changeKeys(parts, keys))
+                      return false;
+              } else if (v != "-") {
+                  for (const std::string &part : parts) {
                       std::string key;
                       if (!normaliseKey(part, key))
                           return false;
